The handling of an SMC message's life is spread over repeated and tangled code. `Session.call()` posts, waits and cleans up inside one loop steered by flags. `Queued` decides in two places whether it still has a message. `Message` objects are created and read by near-identical blocks. A fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the call reads in order. Results, errors and timeouts must stay as they are; it is acceptable for `call()` to post while holding the interpreter lock.

The hardest part to follow today is `session_call`. It has one loop that does three jobs: it posts the message on the first pass, waits for the reply on every pass, and decides on the way out whether to drop the message. The `posted` flag selects between the first two jobs, and it is tested again after the lock is taken back and once more at the cleanup. The variable `err` carries a second hidden signal, because it is set to 0 to mean that a signal handler has already raised an exception.

None of that state is needed by the problem itself. A post happens exactly once, before any waiting, and a message only needs dropping if the post succeeded and the wait did not. If the post comes first and returns on failure, everything after it can assume there is an outstanding message. Both `posted` and the zero value of `err` then have no reason to exist.

So I want the waiting in its own function, `wait_reply`, with the file's usual convention: true when the reply has come, false with an exception set. It keeps the slices, the release of the interpreter lock around each native wait, and the signal check between slices. It does not drop anything. `session_call` owns the post, so it also owns the one `nr_smc_drop` that follows a failed wait.

The native library offers `nr_smc_call`, which posts, waits and drops by itself, but it would not serve here. The present comment says that the native wait sleeps through signals, and a single native call would hold back a handler for the whole timeout. The binding's `blocking` helper does not fit either: it retries on `EINTR` and has no notion of a remaining time.

Posting first raises one question about the interpreter lock. Today the post and the first wait share one released section. If I release the lock around the post alone, the thread has to win the lock back and give it up again before it starts waiting, which costs latency when other threads are busy. I prefer to post with the lock held. `nr_smc_post` does not wait for a reply, and the driver refuses a second message with `EBUSY` instead of queueing it. `session_post` probably posts under the lock already, which I should confirm. The lock is still released for every wait, which is where the time goes.

The arithmetic of the timeout has to survive exactly. The present code compares `waited_ns` with `limit * 1000000` and then subtracts `waited_ns / 1000000` from `limit`. Dividing first and comparing whole milliseconds gives the same decision, because the quotient rounded down reaches `limit` precisely when the nanoseconds reach `limit * 1000000`. The remaining time therefore stays at least 1 whenever the loop goes on. That matters, since `nr_smc_wait` treats a timeout of 0 as its one-second default.

Take a timeout of 120 ms with no reply. The first slice is 50 ms. If 50.2 ms have passed, `left` becomes 70 and the second slice is 50 ms again; if 100.4 ms have passed after that, `left` becomes 20 and so does the slice. At 119,999,999 ns the present code finds the value below 120,000,000 and sets `left` to 1. The new code computes 119 whole milliseconds, finds that below 120, and also sets `left` to 1. At 120,000,000 ns both stop with `ETIMEDOUT`.

The first slice must still come from the full limit and not from a fresh reading of the clock. If the post alone took as long as a very short timeout, a fresh reading could give 0 and turn into the default wait. For that reason `left` starts as `limit`, as now, while `start` is still taken before the post.

On failure the order of two steps changes slightly: the exception is now set before `nr_smc_drop` runs, whereas a timeout today drops first. The drop is a plain native call whose result is ignored, so it cannot disturb the pending exception. The present path for a raising signal handler already drops with an exception pending. A refused post, say with `EBUSY`, raises at once and drops nothing in both versions, which is important because the outstanding message then belongs to someone else.

`Queued` has a smaller form of the same problem. `finish` returns if `done` is set, sets it, and then returns if `stale` says that the session's generation has moved on. `queued_poll` tests the same two conditions joined together and sets `done` itself before raising `ENOMSG`. Both encode one rule: a handle whose session has been reopened is finished and must leave the driver alone. I would put that rule in `has_message`, which marks a stale handle as done and answers whether a message is left.

The rest of `queued_poll` sets `done` once for a failed poll and once for a reply. The only outcome that leaves the handle open is `EAGAIN`, so I can test for that first, set `done` once, and then either raise or return the reply. A refused shared use of the session has to return before any of this, as it does now, so that the handle can be polled again later. With a poll that fails with `ECONNRESET`, both versions set `done` and raise that errno; with `EAGAIN`, both return `None` and leave `done` false.

Creating a `Message` is written out twice, in `new_message` and in `message_new`, and the two differ only in the type passed to `py::make`. An optional type argument on `new_message` covers both, with `message_type()` as its default so that the reply paths stay as short as they are. `py::make` accepts a null type and passes the pending error on, so the default adds no new failure to handle.

Reading the words has the same duplication: `Request::from` and `message_get` each take shared use of the object and check it before touching `msg`. A single `read_words` can do that and hand back a copy. The getter then builds its list from the copy, after the shared use has ended, instead of under it. The values are those present at the moment of the read, and a refused use still raises the same `RuntimeError`. A missing `req` still returns true without reading anything.

The tests should pin down behaviour, since nothing visible is meant to move. For `call()` I would cover a reply, a post refused with `EBUSY` that leaves the earlier message alone, a timeout that drops the message so that the next call succeeds, and a signal handler that raises during a long wait. For `Queued` I would check that polling a finished handle, or one whose session was reopened, raises `ENOMSG` without a driver request, and that a pending poll leaves the handle usable. A round trip of eight words through the constructor and the `message` attribute covers the shared creation and reading code.

@@ -49,8 +49,10 @@
   return static_cast<uint64_t>(t.tv_sec) * 1000000000 + static_cast<uint64_t>(t.tv_nsec);
 }
 
-PyObject *new_message(const nr_smc_msg &msg) {
-  py::Ref<MessageObject> m = py::make<MessageObject>(message_type());
+// A new Message with a copy of the given words; the constructor passes the
+// type it was called with.
+PyObject *new_message(const nr_smc_msg &msg, PyTypeObject *type = message_type()) {
+  py::Ref<MessageObject> m = py::make<MessageObject>(type);
   if (m) m->msg = msg;
   return m.release();
 }
@@ -65,8 +67,13 @@
   return q.release();
 }
 
-// The message the handle posted is no longer on the session's descriptor.
-bool stale(const QueuedObject *q) { return q->generation != q->session->generation; }
+// Whether the handle still has a message of its own to ask the driver about.
+// Once the session has been reopened the message is no longer on its
+// descriptor, and the handle is done.
+bool has_message(QueuedObject *q) {
+  if (q->generation != q->session->generation) q->done = true;
+  return !q->done;
+}
 
 // The given words, then zeros; None (or nothing) is eight zeros.  `out` is
 // written only on success, so a refused value changes nothing.
@@ -103,6 +110,15 @@
   static bool from(const py::Arg &a, Words &out) { return to_words(a, out.msg); }
 };
 
+// A copy of a Message's words, taken under shared use of it.  False: the use
+// was refused, and that error is set.
+bool read_words(MessageObject *m, nr_smc_msg &out) {
+  py::Shared use(m->use);
+  if (!use) return false;
+  out = m->msg;
+  return true;
+}
+
 // A `req` argument, which must be a Message: a copy of its words.
 struct Request {
   nr_smc_msg msg;
@@ -110,10 +126,7 @@
     MessageObject *m = nullptr;
     if (!py::to_exact(a, message_type(), m)) return false;
     if (!m) return true;
-    py::Shared use(m->use);
-    if (!use) return false;
-    out.msg = m->msg;
-    return true;
+    return read_words(m, out.msg);
   }
 };
 
@@ -122,18 +135,15 @@
 #define NR_MESSAGE_SIG "message=None"
 
 PyObject *message_new(PyTypeObject *type, Words message) {
-  py::Ref<MessageObject> m = py::make<MessageObject>(type);
-  if (m) m->msg = message.msg;
-  return m.release();
+  return new_message(message.msg, type);
 }
 
 using MessageNew = py::decl::Constructor<"Message", NR_MESSAGE_SIG, message_new>;
 
 PyObject *message_get(PyObject *self, void *) {
-  MessageObject *m = py::cast<MessageObject>(self);
-  py::Shared use(m->use);
-  if (!use) return nullptr;
-  return words_list(m->msg);
+  nr_smc_msg msg;
+  if (!read_words(py::cast<MessageObject>(self), msg)) return nullptr;
+  return words_list(msg);
 }
 
 int message_set(PyObject *self, PyObject *value, void *) {
@@ -175,44 +185,44 @@
   return q;
 }
 
+// Waits for the reply to the message just posted, at most `limit`
+// milliseconds (not 0) from `start`, with the interpreter lock released.
+// The native wait sleeps through signals, so it waits in slices; between
+// two, with the lock held, the signal handlers run, and what they raise ends
+// the wait.  False: NRError, or the handlers' exception, set; the message is
+// not dropped.
+bool wait_reply(nr_session rec, uint64_t start, uint64_t limit, nr_smc_msg &reply) {
+  uint64_t left = limit;
+  for (;;) {
+    const uint32_t slice = static_cast<uint32_t>(std::min<uint64_t>(left, WAIT_SLICE_MS));
+    int rc, err;
+    Py_BEGIN_ALLOW_THREADS
+    rc = nr_smc_wait(&rec, &reply, slice);
+    err = errno;
+    Py_END_ALLOW_THREADS
+    if (rc == 0) return true;
+    if (err != ETIMEDOUT) return fail(err);
+    const uint64_t waited_ms = (now_ns() - start) / 1000000;
+    if (waited_ms >= limit) return fail(err);
+    left = limit - waited_ms; // at least 1: a wait of 0 is the native default
+    if (PyErr_CheckSignals() < 0) return false;
+  }
+}
+
 // Shared use is held through the wait: sole users (close, reopen, ...) in
 // other threads are refused while the lock is released, so the descriptor
 // stays ours.  A timeout of 0 is the native default wait.
 PyObject *session_call(py::SharedUse<SessionObject> s, Request req, py::Timeout timeout) {
-  // The native wait sleeps through signals, so it waits in slices; between
-  // two, with the lock held, the signal handlers run, and what they raise
-  // ends the call (the message dropped) as a failed wait does.
-  nr_session rec = s->rec;
+  const uint64_t limit = timeout.ms ? timeout.ms : NR_SMC_WAIT_DEFAULT_MS;
+  // Measured from before the post: never shorter than the native waits.
+  const uint64_t start = now_ns();
+  if (nr_smc_post(&s->rec, &req.msg) != 0) return fail(errno);
   nr_smc_msg reply{};
-  const uint64_t limit = timeout.ms ? timeout.ms : NR_SMC_WAIT_DEFAULT_MS;
-  const uint64_t start = now_ns();
-  uint64_t left = limit;
-  bool posted = false;
-  int rc, err;
-  for (;;) {
-    uint32_t slice = static_cast<uint32_t>(std::min<uint64_t>(left, WAIT_SLICE_MS));
-    Py_BEGIN_ALLOW_THREADS
-    rc = posted ? 0 : nr_smc_post(&rec, &req.msg);
-    if (rc == 0) {
-      posted = true;
-      rc = nr_smc_wait(&rec, &reply, slice);
-    }
-    err = errno;
-    Py_END_ALLOW_THREADS
-    if (rc == 0) return new_message(reply);
-    if (!posted || err != ETIMEDOUT) break;
-    // Measured from before the post: never shorter than the native waits.
-    uint64_t waited_ns = now_ns() - start;
-    if (waited_ns >= limit * 1000000) break;
-    left = limit - waited_ns / 1000000;
-    if (PyErr_CheckSignals() < 0) {
-      err = 0; // the handlers' exception is the call's
-      break;
-    }
-  }
-  if (posted) nr_smc_drop(&rec); // the session is free to send again
-  if (err) return fail(err);
-  return nullptr;
+  if (!wait_reply(s->rec, start, limit, reply)) {
+    nr_smc_drop(&s->rec); // the session is free to send again
+    return nullptr;
+  }
+  return new_message(reply);
 }
 
 // ---- Queued ----------------------------------------------------------------
@@ -221,9 +231,8 @@
 // use elsewhere cannot be touched: the handle is finished all the same, and
 // nothing is raised, whatever the driver answers.
 void finish(QueuedObject *q) {
-  if (q->done) return;
+  if (!has_message(q)) return;
   q->done = true;
-  if (stale(q)) return;
   SessionObject *s = q->session;
   py::Shared use(s->use, py::quiet);
   if (use) nr_smc_drop(&s->rec);
@@ -232,20 +241,15 @@
 PyObject *queued_poll(py::SoleUse<QueuedObject> q) {
   // No message of its own: answered as the driver answers a descriptor with
   // nothing outstanding.
-  if (q->done || stale(q.obj)) {
-    q->done = true;
-    return fail(ENOMSG);
-  }
+  if (!has_message(q.obj)) return fail(ENOMSG);
   SessionObject *s = q->session;
   py::Shared session_use(s->use);
   if (!session_use) return nullptr;
   nr_smc_msg reply;
-  if (nr_smc_poll(&s->rec, &reply) != 0) {
-    if (errno == EAGAIN) Py_RETURN_NONE;
-    q->done = true;
-    return fail(errno);
-  }
-  q->done = true;
+  const int rc = nr_smc_poll(&s->rec, &reply);
+  if (rc != 0 && errno == EAGAIN) Py_RETURN_NONE;
+  q->done = true; // replied or failed: either way the exchange is over
+  if (rc != 0) return fail(errno);
   return new_message(reply);
 }
 
